The show tests check the layer list only in spots. After a removal, a sort or a refused sort they compare a few indices and leave the rest unchecked, so a misplaced camera or a wrong parent link elsewhere can slip through. The existing sort case also leaves the parent at its old index, so it cannot show whether a child's parent number follows a parent that moves.

Please have these cases compare the complete list and its parent links. Also cover a parent that moves, a repeated sort, sorting after a parent cycle is broken, and rendering leaving the list order alone.

The checks on the layer list today are point samples. The removal case asserts a count of 3 and that index 1 holds `text`, then looks at the parent of `border`. It never says what stands at index 0 or index 2. If `RemoveLayer` closed the gap wrongly and left something other than `border` at index 2, the parent checks would still read through the bare `border` pointer, and nothing would compare its place in the list.

The sort case is closer to complete, because it compares indices 1 to 4. It still says nothing about index 0 or about the count. The refused sort in the cycle case compares `a` at index 1 and `b` at index 2, but neither the layer in front of them nor the one behind them. A refusal that put back only part of the list could therefore pass.

The larger gap is in the parent links. The comment in the sort case says that the text has index 2 both before and after the sort, so the plasma's parent number is 3 either way. A `SortLayers` that moved layers and never renumbered anything would satisfy that check. Renumbering is exactly what can go wrong when parents are stored as positions, so it needs a case in which the position changes.

I want one comparison that covers a whole list, in the style the render cases already use: a vector of `const ZLayer*` on one side and a literal on the other. `LayersOf` walks from 0 to `GetLayerCount()` and returns the pointers in order. Comparing that vector covers the count, the order and the identity of each layer together, and a failure prints both sequences at the line of the test that failed.

The alternative is a void helper that does its own assertions inside a loop. It would report failures at the helper's line, so each caller would need a trace to say which test and which step broke. A function that returns a plain value avoids that, and it lets the caller choose between `ASSERT_EQ` and `EXPECT_EQ`. That choice matters in the removal case, because the lines after the comparison dereference `border`. If the list is wrong there, the test should stop before it touches a layer that may have been deleted.

For the links I use a second function, `ParentsOf`, which gives the zero-based parent index of each layer and -1 where there is no parent. I could return the raw `GetParentNumber()` values, but those only repeat the stored number. Going through `GetParentLayer()` and then `IndexOfLayer()` checks that the link resolves to a layer and that the show finds this layer at the expected place. A link that points past the end probably resolves to null, in which case it appears as -1 where a real index is expected.

In the removal case the six layers start with parents -1, -1, 1, 2, -1, 4. Stating that before the removal makes the setup explicit: the plasma hangs under index 1, the particle layer under index 2 and the border under index 4. After `RemoveLayer(1)` the list must be `camera`, `text`, `border`. Following the refused `RemoveLayer(7)` I compare the list once more and expect parents -1, -1, 1, so a refusal that still changes something is caught as well.

In the cycle case I take the list before the sort and compare it after the refusal. The parents must still read -1, 2, 1, -1, meaning that `a` hangs under `b` and `b` under `a`. This has to hold anyway, since the removal that follows relies on the loop being intact. I keep the two direct index checks for `a` and `b`, because a comparison with a list taken earlier cannot tell whether that list was right in the first place.

For the moving parent I use camera, sketch, text and plasma, with the plasma constructed on parent index 2. The existing sort case shows that text comes before sketch and that a plasma attached to a text stays right behind it. Without a light, the sorted list is camera, text, plasma, sketch. The text moves from index 2 to index 1, so the plasma's parent number must drop from 3 to 2, and `ParentsOf` must give -1, -1, 1, -1.

Suppose the sort left the number at 3. In the existing case, where the text stays at index 2, 3 is the right answer and the test passes. In the new case, number 3 means index 2 after the sort, which is the plasma itself. `ParentsOf` would then give -1, -1, 2, -1 and the comparison would fail, as would the direct check of the parent number. This is the fault that the present lines cannot detect.

The same test sorts a second time and expects the same list and the same links. A sorted list offers nothing to move, so any difference would mean that the sort depends on where the layers happened to start or that it renumbers a link twice. The four layers have four different kinds, so I make no claim about how two unattached layers of one kind are ordered against each other. The existing cases do not settle that question, and I don't want to fix it by accident.

Breaking a cycle deserves its own test, because the refused sort should not leave the show unable to sort. With a camera and two texts, `a` under `b` and `b` under `a`, the first sort adds one message. Setting the parent number of `b` to 0 frees it, since parent numbers are the index plus one and 0 stands for no parent. `a` then sits ahead of its own parent, so the second sort must give camera, `b`, `a` with parents -1, -1, 1, and the message count must stay at 1. I leave any other kind out of this list, as its rank relative to texts would only add an assumption.

The render case gets a short check too. It deliberately adds layers in an order that differs from the drawing order, so it is the natural place to pin that `RenderShow` works on a separate order and does not rearrange the show's own list. Indices carry the parent links, so drawing a frame must not change them. Comparing the list before and after the call is enough, and the expected drawing order stays as it is.

The only checks I replace are those that a full comparison already contains: the count and index 1 after the removal, and indices 1 to 4 after the sort. The parent number checks and the `FindLastTextLayer` check remain, because they cover accessors that the vectors do not read directly. `std::vector` is already used in this file, so no further include is needed. I take the camera pointer from `GetLayer(0)` before the operation in the existing cases, so that the comparison afterwards tests whether it stayed there.

@@ -28,6 +28,29 @@
     return new ZTextLayer(show, text, 1, 1, 1, u"Arial Black", 19, -1, ZString());
 }
 
+// Lists the show's layers from index 0 up, so that one comparison covers the count, the order and
+// the layers a test doesn't single out.
+std::vector<const ZLayer*> LayersOf(const ZShow& show)
+{
+    std::vector<const ZLayer*> layers;
+    for (int i = 0; i < show.GetLayerCount(); ++i)
+        layers.push_back(show.GetLayer(i));
+    return layers;
+}
+
+// Gives the zero-based index of each layer's parent in list order, or -1 for a layer without one.
+// The index is looked up from the parent layer, so a link to the wrong layer shows up here.
+std::vector<int> ParentsOf(const ZShow& show)
+{
+    std::vector<int> parents;
+    for (int i = 0; i < show.GetLayerCount(); ++i)
+    {
+        const ZLayer* parent = show.GetLayer(i)->GetParentLayer();
+        parents.push_back(parent != nullptr ? show.IndexOfLayer(parent) : -1);
+    }
+    return parents;
+}
+
 TEST_F(ShowTest, FirstLayerMustBeACameraAndTheSixtyFifthIsRefused)
 {
     ZShow show;
@@ -63,16 +86,21 @@
     ZLayer* border = new ZTextLayer(&show, u"b", 1, 1, 1, u"Arial Black", 19, 4, u"DEFAULT");
     ASSERT_TRUE(show.AddLayer(border));                                        // 5 child of 4
     EXPECT_EQ(border->GetParentLayer(), text);
+    EXPECT_EQ(ParentsOf(show), (std::vector<int>{-1, -1, 1, 2, -1, 4}));
+    const ZLayer* camera = show.GetLayer(0);
     // Removing index 1 also takes its child at 2 and grandchild at 3, leaving three of the six
     // layers. The second text moves from index 4 to 1.
     ASSERT_TRUE(show.RemoveLayer(1));
-    ASSERT_EQ(show.GetLayerCount(), 3);
-    EXPECT_EQ(show.GetLayer(1), text);
+    const std::vector<const ZLayer*> remaining = {camera, text, border};
+    ASSERT_EQ(LayersOf(show), remaining);
     // The border's parent number drops from 5 to 2, which is the new index 1 plus one. Without
     // this renumbering it would point past the end of the list.
     EXPECT_EQ(border->GetParentNumber(), 2);
     EXPECT_EQ(border->GetParentLayer(), text);
     EXPECT_FALSE(show.RemoveLayer(7));
+    // A refused removal changes neither the list nor the links.
+    EXPECT_EQ(LayersOf(show), remaining);
+    EXPECT_EQ(ParentsOf(show), (std::vector<int>{-1, -1, 1}));
 }
 
 TEST_F(ShowTest, ParentCyclesAreRemovedOnceAndRefusedBySorting)
@@ -89,12 +117,15 @@
     // from either one never reaches a root.
     a->SetParentNumber(3);
     b->SetParentNumber(2);
+    const std::vector<const ZLayer*> before = LayersOf(show);
     show.SortLayers();
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.messages[0], "Error in ZShow::SortLayers. Fix this!");
-    // The refused sort leaves the order as it was.
+    // The refused sort leaves the order as it was, and the looped links with it.
     EXPECT_EQ(show.GetLayer(1), a);
     EXPECT_EQ(show.GetLayer(2), b);
+    EXPECT_EQ(LayersOf(show), before);
+    EXPECT_EQ(ParentsOf(show), (std::vector<int>{-1, 2, 1, -1}));
     // Removal follows the loop from a to b and must stop on coming back to a. Each is removed
     // once, so four layers become two and the audio layer moves to index 1.
     ASSERT_TRUE(show.RemoveLayer(1));
@@ -118,15 +149,62 @@
     // The list goes in as camera, sketch, text, plasma, light and comes out as camera, light,
     // text, plasma, sketch. The plasma is placed by its parent and not by its own kind, so it
     // stays right behind the text.
+    const ZLayer* camera = show.GetLayer(0);
     show.SortLayers();
     EXPECT_TRUE(app.messages.empty());
-    EXPECT_EQ(show.GetLayer(1), light);
-    EXPECT_EQ(show.GetLayer(2), text);
-    EXPECT_EQ(show.GetLayer(3), plasma);
-    EXPECT_EQ(show.GetLayer(4), sketch);
+    EXPECT_EQ(LayersOf(show), (std::vector<const ZLayer*>{camera, light, text, plasma, sketch}));
+    EXPECT_EQ(ParentsOf(show), (std::vector<int>{-1, -1, -1, 2, -1}));
     // The text has index 2 both before and after the sort, so the parent number is still 3.
     EXPECT_EQ(plasma->GetParentNumber(), 3);
     EXPECT_EQ(show.FindLastTextLayer(), 2);
+}
+
+TEST_F(ShowTest, SortingRenumbersTheChildOfAParentThatMoves)
+{
+    ZShow show;
+    show.SetLoading(true);
+    ZLayer* camera = new ZCameraLayer(&show);
+    ZLayer* sketch = new ZSketchLayer(&show, ZString());
+    ZLayer* text = NewText(&show, u"t");
+    for (ZLayer* l : {camera, sketch, text})
+        ASSERT_TRUE(show.AddLayer(l));
+    ZLayer* plasma = new ZPlasmaLayer(&show, 2, ZString());   // attached to the text
+    ASSERT_TRUE(show.AddLayer(plasma));
+    EXPECT_EQ(plasma->GetParentNumber(), 3);
+    // With no light to take index 1, the text moves there from 2. A parent number left at 3 would
+    // make the plasma its own parent.
+    const std::vector<const ZLayer*> sorted = {camera, text, plasma, sketch};
+    show.SortLayers();
+    EXPECT_EQ(LayersOf(show), sorted);
+    EXPECT_EQ(ParentsOf(show), (std::vector<int>{-1, -1, 1, -1}));
+    EXPECT_EQ(plasma->GetParentNumber(), 2);
+    // A second sort finds nothing to move and must not renumber again.
+    show.SortLayers();
+    EXPECT_EQ(LayersOf(show), sorted);
+    EXPECT_EQ(ParentsOf(show), (std::vector<int>{-1, -1, 1, -1}));
+    EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(ShowTest, SortingWorksAgainOnceAParentCycleIsBroken)
+{
+    ZShow show;
+    show.SetLoading(true);
+    ZLayer* camera = new ZCameraLayer(&show);
+    ZLayer* a = NewText(&show, u"a");
+    ZLayer* b = NewText(&show, u"b");
+    for (ZLayer* l : {camera, a, b})
+        ASSERT_TRUE(show.AddLayer(l));
+    a->SetParentNumber(3);
+    b->SetParentNumber(2);
+    show.SortLayers();
+    ASSERT_EQ(app.messages.size(), 1u);
+    // Number 0 means no parent. That leaves a under b but ahead of it in the list, so the sort has
+    // to swap the two and renumber the link.
+    b->SetParentNumber(0);
+    show.SortLayers();
+    EXPECT_EQ(app.messages.size(), 1u);
+    EXPECT_EQ(LayersOf(show), (std::vector<const ZLayer*>{camera, b, a}));
+    EXPECT_EQ(ParentsOf(show), (std::vector<int>{-1, -1, 1}));
 }
 
 TEST_F(ShowTest, FontsAmbientAndVisibility)
@@ -225,7 +303,10 @@
                       passe, plasma, hidden})
         ASSERT_TRUE(show.AddLayer(l));
     show.SetLoading(false);
+    const std::vector<const ZLayer*> listed = LayersOf(show);
     ASSERT_TRUE(show.RenderShow());
+    // Drawing goes by depth, but the show's own list must keep the order of adding.
+    EXPECT_EQ(LayersOf(show), listed);
     // The two null entries are the pass markers, not layers. The hidden sketch, the camera and the
     // light don't appear at all.
     const std::vector<const ZLayer*> layers = {plasma, background, scroller3D, far, near, audio,
